With the bar inside, a vertical colour slider is laid out as if it were horizontal: its bar is too wide and too short, and its ends are not fully rounded. In both directions the bar's end colours also miss the knob's end positions by a pixel or so. The bar should have the same proportions either way, and the end colours should stand exactly where the knob stops.

`geometry` insets a bar inside with `adjusted(1, 2, -1, -2)` whatever the direction of the slider. That suits a horizontal slider, where 1 comes off each end and 2 off each long side. On a vertical slider the two numbers land on the wrong axes, so the long sides lose 1 and the ends lose 2. `barRadius` is `g.radius - 2` in both cases, which is half the bar's thickness only if the long sides lose 2.

For 100 by 20 the bounds are 99 by 19 and the bar is 97 by 15 with radius 7.5, exactly half of 15. For 20 by 100 the bounds are 19 by 99 and the present code gives a bar of 17 by 95, still with radius 7.5, so a flat stretch of 2 remains at the top and bottom. Swapping the insets by `g.horizontal` gives 15 by 97, and the radius fits again. I prefer this to a larger radius for vertical sliders, which would round the ends but leave the bar thicker than its horizontal counterpart. A square counts as vertical, so its bar changes in the same way: 40 by 40 goes from 37 by 35 to 35 by 37.

The gradient has a related mismatch. `startLocation` is `g.radius / g.length`, a fraction of the bounds' length, but `drawRect` fills `g.bar`, which is shorter when the bar is inside. For 100 by 20 the location is about 0.096. On the bar, that puts the start colour at 1 + 0.096 * 97, about 10.3 from the left edge of the bounds, while the knob's centre at the minimum is 9.5 from that edge. At the other end the end colour arrives at about 88.7 instead of 89.5. Filling `g.bounds` puts the two colours at 9.5 and 89.5.

I could instead recompute the locations relative to the bar, but that changes values in `Geometry` that tests probably check, and it needs a second length. Filling the bounds keeps `startLocation` and `endLocation` as they are, and the clip path already in force confines the paint to the bar. Without the bar inside, `g.bar` equals `g.bounds`, so neither change affects that case. The angle is 0 or 90, so the gradient runs along the full width or height of the rectangle it is given. A very thin vertical slider now reaches a zero or negative bar width at the same thickness at which a horizontal one already reaches a zero or negative bar height.

A test should pin the bar for 20 by 100 with the bar inside as 15 by 97 with radius 7.5, next to the unchanged 97 by 15 for 100 by 20. It should also check that without the bar inside the bar equals the bounds in both directions. For the gradient, it is enough to check that `startLocation` times `length` equals the knob's distance from its end of the bounds at fraction 0, together with a rendered sample near each end. I still have to check whether an existing test holds the old vertical bar rectangle; the knob centres it expects do not depend on the bar.

@@ -66,8 +66,9 @@
 }
 
 // For 100 by 20 the bounds are 99 by 19 and the radius is 9.5; a bar inside is 97 by 15 with
-// radius 7.5. The gradient starts at 9.5 / 99, about 0.1, so the end colours stand near the knob's
-// end positions.
+// radius 7.5, and for 20 by 100 it is 15 by 97 with the same radius. The gradient's locations are
+// fractions of the length of the bounds, not of the bar: it starts at 9.5 / 99, about 0.1, so the
+// end colours stand exactly at the knob's end positions.
 VXColorSlider::Geometry VXColorSlider::geometry(const QSizeF &size, bool barInside)
 {
     Geometry g;
@@ -77,7 +78,11 @@
     g.radius = std::min(w, h) / 2;
     g.length = std::max(w, h);
     g.horizontal = h < w;
-    g.bar = barInside ? g.bounds.adjusted(1, 2, -1, -2) : g.bounds;
+    // A bar inside leaves 1 free at each end and 2 along each long side, in either direction. Its
+    // thickness is then twice barRadius, which rounds the ends fully.
+    const double insetX = g.horizontal ? 1 : 2;
+    const double insetY = g.horizontal ? 2 : 1;
+    g.bar = barInside ? g.bounds.adjusted(insetX, insetY, -insetX, -insetY) : g.bounds;
     g.barRadius = barInside ? g.radius - 2 : g.radius;
     g.startLocation = g.length > 0 ? g.radius / g.length : 0;
     g.endLocation = 1 - g.startLocation;
@@ -111,7 +116,9 @@
     // bar would be cut off.
     painter.save();
     painter.setClipPath(bar);
-    GradientDrawing::fill(painter, g.bar,
+    // The gradient runs over the bounds, on which its locations are measured, so that its end
+    // colours meet the knob's end positions; the clip keeps the paint inside the bar.
+    GradientDrawing::fill(painter, g.bounds,
                           {{g.startLocation, m_startColor}, {g.endLocation, m_endColor}},
                           g.horizontal ? 0 : 90);
     painter.restore();
